The view pick tests leave several behaviours of the 3D view unguarded. After a click, parts of the selection are checked only by count, so a wrong object in the list would pass. Deletion is tried only with a single wall, blocked input only with one walking key, and picks called directly on the view not at all. Please tighten the selection checks and cover these cases: deleting a model and a wall together and undoing both in one step; direct picks that select, do not select, or hit nothing; and clicks, Delete and wheel turns while input is blocked. Keep the existing checks at least as strict.

The click test is the weakest place. After the click at x = 5 it asserts that the wall's selection list has size 1u, but it does not say which object is in that list. After the first Ctrl click it compares both sizes with 1u and looks at neither the entries nor the flags. Only the first click on the model checks the entry and the flag together, and the wall's own flag is not looked at in any step of that test.

This matters because the selection is stored in two places: the scene's lists and each object's IsSelected value. Suppose the Ctrl click puts the model into its list but leaves its flag at 0. Under the present lines both sizes are 1u and that step passes. With a full comparison, the flag is expected to be 1 and the step fails where the mistake is made.

So I want one check that takes the expected models and the expected walls and compares both lists and both flags. For the first Ctrl click the expectation is the list holding m_model and the list holding m_wall, with both flags at 1. For the second Ctrl click it is an empty model list with flag 0, while the wall stays listed with flag 1. This is at least as strict as the size and flag lines it replaces, since equal lists imply equal sizes and the right entry.

A shared check has one known drawback: a failure is reported at a line inside the helper, not at the step that called it. I therefore pass a short text for the step and hand it to SCOPED_TRACE. Passing the lists also reads better at the call than two booleans would, because the call itself names m_model and m_wall. Deriving the flag from whether the list is empty works because the fixture puts exactly one model and one wall into the scene.

The second need is prompts. The wall deletion test builds its own recorder and answer as local variables, and the new deletion and blocked-input tests need the same thing. Copying that lambda twice more would be the smallest step, but it gives three versions to keep in agreement. I move the recorder into the fixture, with the answer starting at PromptAnswer::No exactly as the local one does. The lambda reads the answer at the time of the prompt, so a test can still switch to Yes halfway through.

Moving it also means that the handler is in place for every test of the fixture, from construction on. An unexpected question in any of them is then recorded and answered with the current answer, No unless the test has switched it, so it does not wait for a user. The members are declared last, so the handler is constructed after the text list and the answer it uses and destroyed before them.

For deletion, the gap is a selection of more than one kind. The view's interface states that the selection leaves type by type, each kind after its question, and as one undo step. I select the wall at x = 5, add the model with Ctrl, answer Yes and press Delete. Both object lists must then be empty, nothing may remain selected, and the design must count as modified. A single Undo must bring back the same two pointers. If the deletion wrote one step per kind, that one Undo would return only one of them and the test would fail.

I have to be careful about the questions in that case. The text for a wall is known from the existing check, but the text for a model is not, so I do not want to invent it. I count how often the wall's question was asked and expect 1. That pins down that the wall gets its own question in a mixed deletion, without tying the test to wording I would be guessing.

The direct pick calls need their own test because two of them differ only in what they do with the hit. PickObjectAtCursor deselects everything, selects the hit and returns whether there was one. PickObjectNoSelect also deselects, but it only returns the hit. Starting with the model selected, a call of the second kind at x = 5 must return m_wall and leave both lists empty and both flags at 0. That one step distinguishes it from the selecting pick, which would leave the wall selected.

A miss is the remaining pick case. Turning the camera round would need an angle in radians, and moving it is simpler. At z = 1000, with the look direction still along +z, the model and the wall, which ends at z = 320, are both behind the camera. I select the wall first, so that the miss has something to clear. The call must return false and the selection must end up empty. I update the camera and repaint after the move, so the pick runs against a finished frame.

For blocked input, the camera test presses only WXK_UP, yet the view's interface says that input in general is ignored while the block is set. Mouse clicks probably arrive through handlers of their own, so the key does not prove anything about them. The new test selects the model, blocks input and clicks at x = 5. The last pick must still be m_model and the selection must still be the model alone. If the click got through, the wall would be both picked and selected.

The same test then presses Delete with the answer set to Yes. That choice is deliberate: with No, a Delete that slipped through would still leave the model in place, and only the recorded question would show the mistake. With Yes, both the empty list of questions and the surviving model are meaningful. After the block ends, a click on the wall must select it, so a view that simply stays deaf would also fail.

In the camera test a wheel turn of -120 moves the camera from -494 to -499. I add the same turn while input is blocked, next to the key. If that turn alone got through, the camera would stand at -504 and not at -499. Once input is free again, one more key press with the step of 5 must give -494 and set the modified flag back to 1. Since the wheel event is now needed twice, it gets a small helper beside the one for keys.

I leave some things out on purpose. I do not assert an edit mode for a selected model or for a mixed selection, because I would be inferring the value. I also do not check whether the undo list is empty after the Undo, since the returned objects already show what a user relies on. Only the tests change here, so the view, the document and the scene behave exactly as before.

@@ -2,13 +2,18 @@
  * Drives a shown CHousView inside a wxFrame with events sent straight to its handler, to test
  * picking, selection, deleting with a prompt, undo and camera moves. SetUp waits for the view's
  * device, adds a wide wall behind a 100 cm model, places the camera, repaints, and then clears the
- * modified flag, so each test sees only the changes its own events make. Clicks and keys go
- * through the view's event handler in order, and the tests read the result back from the document,
- * the scene and the view.
+ * modified flag, so each test sees only the changes its own events make. Clicks, keys and wheel
+ * turns go through the view's event handler in order, one test calls the view's picks itself, and
+ * the tests read the result back from the document, the scene and the view. The fixture records
+ * and answers every prompt, so none waits for a user.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShownViewFixture.h"
 #include "document/DesignScene.h"
@@ -84,6 +89,26 @@
         m_view->GetEventHandler()->ProcessEvent(event);
     }
 
+    void TurnWheel(int rotation) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.SetEventObject(m_view);
+        m_view->GetEventHandler()->ProcessEvent(event);
+    }
+
+    using ObjectList = std::vector<CDesignObject*>;
+
+    // The scene's selection lists and the objects' own flags must agree. The scene holds one model
+    // and one wall, so each list is empty or holds just that object.
+    void ExpectSelection(const char* step, const ObjectList& models, const ObjectList& walls) {
+        SCOPED_TRACE(step);
+        CDesignScene& scene = *m_view->GetScene();
+        EXPECT_EQ(scene.Selected(kModelObjectType), models);
+        EXPECT_EQ(scene.Selected(kWallObjectType), walls);
+        EXPECT_EQ(m_model->IsSelected(), models.empty() ? 0 : 1);
+        EXPECT_EQ(m_wall->IsSelected(), walls.empty() ? 0 : 1);
+    }
+
     // The model is centred on the camera's line of sight, so the client centre is over it.
     [[nodiscard]] wxPoint Centre() const {
         const wxSize size = m_view->GetClientSize();
@@ -96,56 +121,48 @@
     CHousView* m_view = nullptr;
     CTest3DObject* m_wall = nullptr;
     CTest3DObject* m_model = nullptr;
+    std::vector<std::string> m_asked;
+    PromptAnswer m_answer = PromptAnswer::No;
+    // Records every prompt's text and answers with whatever m_answer holds at that moment.
+    CScopedPromptHandlers m_prompts{[this](const MessageRequest& request) {
+        m_asked.push_back(request.text);
+        return m_answer;
+    }};
 };
 
 TEST_F(HousViewPickTest, AClickSelectsTheModelOrTheWallUnderTheCursor) {
-    CDesignScene& scene = *m_view->GetScene();
     Click(Centre().x, Centre().y);
     EXPECT_EQ(m_doc.GetPickedObject(CHousDoc::PickedKind::Model), m_model);
-    ASSERT_EQ(scene.Selected(kModelObjectType).size(), 1u);
-    EXPECT_EQ(scene.Selected(kModelObjectType)[0], m_model);
-    EXPECT_EQ(m_model->IsSelected(), 1);
+    ExpectSelection("click on the model", {m_model}, {});
 
     // Beside the model only the wall is under the cursor.
     Click(5, Centre().y);
     EXPECT_EQ(m_view->GetPicked().object, m_wall);
     EXPECT_EQ(m_doc.GetPickedObject(CHousDoc::PickedKind::Wall), m_wall);
-    EXPECT_TRUE(scene.Selected(kModelObjectType).empty());
-    ASSERT_EQ(scene.Selected(kWallObjectType).size(), 1u);
-    EXPECT_EQ(m_model->IsSelected(), 0);
+    ExpectSelection("click on the wall", {}, {m_wall});
 
     // Ctrl adds the model, and Ctrl on it again takes it out.
     Click(Centre().x, Centre().y, true);
-    EXPECT_EQ(scene.Selected(kModelObjectType).size(), 1u);
-    EXPECT_EQ(scene.Selected(kWallObjectType).size(), 1u);
+    ExpectSelection("first Ctrl click on the model", {m_model}, {m_wall});
     Click(Centre().x, Centre().y, true);
-    EXPECT_TRUE(scene.Selected(kModelObjectType).empty());
-    EXPECT_EQ(m_model->IsSelected(), 0);
-    EXPECT_EQ(scene.Selected(kWallObjectType).size(), 1u);
+    ExpectSelection("second Ctrl click on the model", {}, {m_wall});
 }
 
 TEST_F(HousViewPickTest, APickSetsTheEditModeAndDeleteAsksBeforeItTakesTheWall) {
     CDesignScene& scene = *m_view->GetScene();
-    std::vector<std::string> asked;
-    PromptAnswer answer = PromptAnswer::No;
-    // Records every prompt's text and answers with whatever answer holds at that moment.
-    CScopedPromptHandlers prompts([&](const MessageRequest& request) {
-        asked.push_back(request.text);
-        return answer;
-    });
     Click(5, Centre().y);
     EXPECT_EQ(m_doc.GetEditMode(), EditMode::kWallSelected);
 
     // Answered No, the delete keeps the wall and leaves no undo entry and the design unmodified.
     PressKey(WXK_DELETE);
-    EXPECT_EQ(asked, std::vector<std::string>{"確定刪除牆?"});
+    EXPECT_EQ(m_asked, std::vector<std::string>{"確定刪除牆?"});
     EXPECT_EQ(scene.Objects(kWallObjectType), std::vector<CDesignObject*>{m_wall});
     EXPECT_TRUE(m_doc.IsUndoEmpty());
     EXPECT_EQ(m_doc.GetDesignModified(), 0);
 
     // The context menu's command deletes the same way.
     Click(5, Centre().y);
-    answer = PromptAnswer::Yes;
+    m_answer = PromptAnswer::Yes;
     m_view->RunViewCommand(context_menu::kDelete);
     EXPECT_TRUE(scene.Objects(kWallObjectType).empty());
     EXPECT_FALSE(m_doc.HasAnySelection());
@@ -160,6 +177,64 @@
     EXPECT_EQ(m_view->GetPicked().object, m_wall);
 }
 
+TEST_F(HousViewPickTest, DeletingAModelAndAWallTogetherIsOneUndoStep) {
+    CDesignScene& scene = *m_view->GetScene();
+    m_answer = PromptAnswer::Yes;
+    Click(5, Centre().y);
+    Click(Centre().x, Centre().y, true);
+    PressKey(WXK_DELETE);
+    // Each kind has its own question, so the wall's is asked once here too.
+    EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), "確定刪除牆?"), 1);
+    EXPECT_TRUE(scene.Objects(kModelObjectType).empty());
+    EXPECT_TRUE(scene.Objects(kWallObjectType).empty());
+    EXPECT_FALSE(m_doc.HasAnySelection());
+    EXPECT_EQ(m_doc.GetDesignModified(), 1);
+
+    // A single undo brings both objects back, and the model can be picked again.
+    m_doc.Undo();
+    EXPECT_EQ(scene.Objects(kModelObjectType), ObjectList{m_model});
+    EXPECT_EQ(scene.Objects(kWallObjectType), ObjectList{m_wall});
+    Click(Centre().x, Centre().y);
+    EXPECT_EQ(m_view->GetPicked().object, m_model);
+}
+
+TEST_F(HousViewPickTest, ADirectPickDeselectsAndSelectsTheHitOnlyWhenAsked) {
+    EXPECT_TRUE(m_view->PickObjectAtCursor(Centre().x, Centre().y));
+    EXPECT_EQ(m_doc.GetPickedObject(CHousDoc::PickedKind::Model), m_model);
+    ExpectSelection("selecting pick on the model", {m_model}, {});
+
+    // The other call returns the wall but leaves nothing selected.
+    EXPECT_EQ(m_view->PickObjectNoSelect(5, Centre().y), m_wall);
+    ExpectSelection("pick without selecting", {}, {});
+
+    EXPECT_TRUE(m_view->PickObjectAtCursor(5, Centre().y));
+    ExpectSelection("selecting pick on the wall", {}, {m_wall});
+    // At z = 1000 the model and the wall, which ends at z = 320, are both behind the camera.
+    m_view->SetCameraPosition(0, 0, 1000);
+    m_view->UpdateCamera();
+    m_view->RepaintNow();
+    EXPECT_FALSE(m_view->PickObjectAtCursor(Centre().x, Centre().y));
+    ExpectSelection("pick that hits nothing", {}, {});
+}
+
+TEST_F(HousViewPickTest, BlockedInputNeitherPicksNorDeletes) {
+    Click(Centre().x, Centre().y);
+    m_view->SetInputBlocked(true);
+    Click(5, Centre().y);
+    EXPECT_EQ(m_view->GetPicked().object, m_model);
+    ExpectSelection("click while input is blocked", {m_model}, {});
+
+    // With Yes as the answer, a delete that got through would take the model.
+    m_answer = PromptAnswer::Yes;
+    PressKey(WXK_DELETE);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_view->GetScene()->Objects(kModelObjectType), ObjectList{m_model});
+
+    m_view->SetInputBlocked(false);
+    Click(5, Centre().y);
+    ExpectSelection("click after the block ends", {}, {m_wall});
+}
+
 TEST_F(HousViewPickTest, ACameraMoveMarksTheDesignModified) {
     // Each walk step moves the camera 5 along its view, from z = -500 to -495.
     m_doc.SetWalkStep(5.0);
@@ -174,21 +249,27 @@
     EXPECT_EQ(m_doc.GetDesignModified(), 1);
 
     m_doc.SetDesignModified(0);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     // A wheel turn of -120 moves the camera back by 5, from -494 to -499.
-    wheel.m_wheelRotation = -120;
-    wheel.SetEventObject(m_view);
-    m_view->GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(-120);
     EXPECT_NEAR(m_view->GetCameraPosition().z, -499.0f, 1e-3);
     EXPECT_EQ(m_doc.GetDesignModified(), 1);
 
     // Nothing moves while input is blocked.
     m_doc.SetDesignModified(0);
-    // While input is blocked, the key neither moves the camera nor marks the design.
+    // Neither the key nor the wheel moves the camera or marks the design then.
     m_view->SetInputBlocked(true);
     PressKey(WXK_UP);
     EXPECT_EQ(m_doc.GetDesignModified(), 0);
     EXPECT_NEAR(m_view->GetCameraPosition().z, -499.0f, 1e-3);
+    TurnWheel(-120);
+    EXPECT_EQ(m_doc.GetDesignModified(), 0);
+    EXPECT_NEAR(m_view->GetCameraPosition().z, -499.0f, 1e-3);
+
+    // Once input is free again the key walks on, from -499 to -494.
+    m_view->SetInputBlocked(false);
+    PressKey(WXK_UP);
+    EXPECT_EQ(m_doc.GetDesignModified(), 1);
+    EXPECT_NEAR(m_view->GetCameraPosition().z, -494.0f, 1e-3);
 }
 
 }  // namespace
